When a functions endpoint does not use tool calls, the subtasks are read from the message text, and that text has to be the bare JSON document. Models often put the document in a Markdown fence or between sentences, and "taskToSubtasks" then fails with "internal" although a usable checklist has arrived. The same happens when the message content is a list of text parts, or when the tool call carries its arguments as a JSON object instead of text. Accept these answers too. Answers without a valid subtasks document must keep failing as they do now.

The present code reads an endpoint's answer in two ways. If the message has a non-empty "tool_calls" list, it takes the first call's function arguments with get<std::string>(). Otherwise it takes the message's "content", also with get<std::string>(), and returns it as it came. The comment there says that call() validates the content afterwards, and that validation is checkSubtasksDocument, which parses the whole byte array as one JSON value.

So the content path works when the model writes the JSON object with at most whitespace around it. That is a strict demand on the very servers this path exists for. A server without tools cannot hold the model to a function's parameters, so the model answers as in a chat, and chat models like to add a greeting or a Markdown fence.

Take a content that says "Here you go:", opens a json fence, holds {"steps": [{"name": "Fill the sink"}]} and closes the fence. Today the whole text is returned, the parse yields a discarded value, and the caller gets FunctionsError "internal" with "the endpoint answered no JSON object". With the new code the same content yields exactly {"steps": [{"name": "Fill the sink"}]}, which passes the check.

Two other shapes fail earlier, inside the try block. A content that is a list such as [{"type": "text", "text": "..."}] is no string, so get<std::string>() throws and the catch turns that into "the functions endpoint's answer has no message". Arguments that arrive as a JSON object instead of JSON text fail in the same place with the same message. In both cases the information is complete and only its wrapping differs.

For the text I considered stripping a leading and a trailing fence, but that leaves out the sentence before the fence, which is just as common. Cutting from the first opening brace to the last closing brace handles that sentence, yet it breaks as soon as the prose itself contains something like {name}. I prefer to look at each opening brace, find the brace that closes it, and let the JSON parser decide whether the piece in between is a document.

Finding the closing brace needs some care with JSON strings. A step named "Sort the } key" must not end the object early, so objectEnd tracks whether it is inside quotes and skips the character after a backslash there. It starts at an opening brace, so quotation marks in the prose before that brace cannot confuse it. When nothing closes the object it returns npos, and the search moves on to the next opening brace.

The search also needs to know what counts as a subtasks document, and that rule already exists in checkSubtasksDocument, only as a series of throws. Calling that function and catching FunctionsError for each candidate would work, but it uses exceptions for an ordinary question. I move the rules into subtasksProblem, which returns the reason or an empty text, the same convention that unstorableReason follows in the JSON helpers. checkSubtasksDocument then throws that reason with the code "internal", so its three messages and their order stay the same.

If several objects in one text pass, I take the last. A model that thinks aloud tends to write a draft first and the final list at the end, so the last one is the better guess. The existing rule accepts an empty steps list, so a trailing {"steps": []} would win over an earlier full list. I accept that, because a second, stricter rule just for the search would be harder to explain than this unlikely case.

After a piece that parses, the search continues behind it and does not look inside. Otherwise an object that fails the check could be replaced by some fragment nested in it, and a wrong answer is worse than an error. Only when a piece is no JSON, like {name}, does the search go on from the next opening brace. In a document cut off halfway this reaches the single steps, but a step such as {"name": "Rinse"} has no steps list and is rejected.

Existing good answers should not change by a single character. documentIn therefore tests the whole text first and returns it untouched when it passes, including any whitespace around it. When no piece passes, it also returns the original text, so the later check gives the same message as today. For example, a plain "Sorry, I cannot help" still ends in "the endpoint answered no JSON object", and {"steps": 3} still ends in "the endpoint's answer has no steps list".

For a content list I join the "text" of every part that has one and skip the others, such as an image part. If the joined text is empty, contentText calls get<std::string>() on the list, which throws and leads to the same "has no message" error that a list gives now. A null content takes the first branch and throws there as before. The joined text then goes through the same search, so a fence inside a part is no obstacle.

For the tool call I only add the object case: arguments.dump() gives its JSON text, and the ordered JSON type keeps the keys in the order they came. Arguments that are text stay exactly as they are and are not searched, because a tool call promises pure JSON there. Anything else, such as a number or null, still throws and is reported as a missing message. The arguments also still take precedence over the content.

The search can rescan the rest of the text for each opening brace that leads nowhere, so its cost is quadratic in the worst case. A checklist answer is probably a few kilobytes at most, so I see no need for something cleverer. Callers of call() on both the app side and the cloud server side await the same map as before. They simply get an answer in cases where they had to handle an error.

Tests should run against a local endpoint and compare the returned arguments text exactly. Useful contents are a fenced document, a document between two sentences, prose with {name} before the document, a step name containing a closing brace and an escaped quote, and two documents of which the second must win. Beside them belong a content list with a part that has no text, and tool arguments given as an object. The failures need pinning too: plain prose, a truncated document and a list without text must each still raise "internal" with today's message.

@@ -2,8 +2,9 @@
  * Keeps one process-wide function backend in a shared slot that instance() fills on first use,
  * install() replaces and reset() empties. The embedded backend answers "getEmoji" with the
  * EmojiIndex suggestion for the step name, and "taskToSubtasks" either from the built-in planner
- * or, when "functionsEndpoint" is set, from one chat-completion request. Endpoint answers must
- * pass checkSubtasksDocument before they are returned. Each answer is JSON text wrapped by
+ * or, when "functionsEndpoint" is set, from one chat-completion request. Its document comes from
+ * the tool call or is found in the message text, and must pass checkSubtasksDocument before it is
+ * returned. Each answer is JSON text wrapped by
  * answer() under response.arguments, and every failure leaves as a FunctionsError with a code.
  */
 #include "FunctionsBackend.h"
@@ -47,6 +48,22 @@
     // The arguments stay JSON text rather than a parsed map, so callers get the same shape from
     // the planner, the endpoint and getEmoji.
     return ValueMap {{QStringLiteral("response"), ValueMap {{QStringLiteral("arguments"), QString::fromUtf8(arguments)}}}};
+}
+
+// Why doc is no subtasks document, or an empty text when it is one. An empty steps list passes,
+// and so do extra fields on a step.
+QString subtasksProblem(const OrderedJson &doc)
+{
+    // A discarded parse result is no object either.
+    if (!doc.is_object())
+        return QStringLiteral("the endpoint answered no JSON object");
+    const auto steps = doc.find("steps");
+    if (steps == doc.end() || !steps->is_array())
+        return QStringLiteral("the endpoint's answer has no steps list");
+    for (const auto &step : *steps)
+        if (!step.is_object() || !step.contains("name") || !step["name"].is_string())
+            return QStringLiteral("a step of the endpoint's answer has no name");
+    return {};
 }
 
 // How many subtasks of which size each difficulty asks for.
@@ -64,6 +81,69 @@
     if (difficulty == QLatin1String("hard"))
         return {8, "7 to 10 very small subtasks, each doable in under 5 minutes"};
     return {5, "5 to 6 small subtasks"};
+}
+
+// The position after the brace that closes the object opened at `open`, or npos when none does.
+// Braces inside JSON strings do not count.
+std::size_t objectEnd(const std::string &text, std::size_t open)
+{
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c == '\\')
+                ++i; // an escaped quote does not end the string
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// The subtasks document in a message text that may wrap it in prose or a Markdown fence. The last
+// one wins, since drafts come first. A text without any is returned as it is, for the check to
+// refuse.
+std::string documentIn(const std::string &text)
+{
+    if (subtasksProblem(OrderedJson::parse(text, nullptr, false)).isEmpty())
+        return text;
+    std::string document = text;
+    std::size_t at = text.find('{');
+    while (at != std::string::npos) {
+        std::size_t next = at + 1;
+        const std::size_t end = objectEnd(text, at);
+        if (end != std::string::npos) {
+            const std::string candidate = text.substr(at, end - at);
+            const OrderedJson doc = OrderedJson::parse(candidate, nullptr, false);
+            if (subtasksProblem(doc).isEmpty())
+                document = candidate;
+            // Objects nested in a readable one are never documents of their own.
+            if (!doc.is_discarded())
+                next = end;
+        }
+        at = text.find('{', next);
+    }
+    return document;
+}
+
+// A message's content as one text: some servers send a list of parts instead of a string.
+std::string contentText(const OrderedJson &content)
+{
+    if (!content.is_array())
+        return content.get<std::string>();
+    std::string text;
+    for (const auto &part : content)
+        if (part.is_object() && part.contains("text") && part["text"].is_string())
+            text += part["text"].get<std::string>();
+    // A list without any text is no answer: get() throws as for any other wrong type.
+    return text.empty() ? content.get<std::string>() : text;
 }
 
 } // namespace
@@ -159,23 +239,15 @@
 
 void EmbeddedFunctionsBackend::checkSubtasksDocument(const QByteArray &json)
 {
-    // Throwing inside the lambda stops at the first failed rule.
-    const auto fail = [](const QString &why) { throw FunctionsError(QStringLiteral("internal"), why); };
     // Parsing without exceptions: text that is not JSON comes back discarded instead of throwing.
-    const OrderedJson doc = OrderedJson::parse(json.toStdString(), nullptr, false);
-    if (doc.is_discarded() || !doc.is_object())
-        fail(QStringLiteral("the endpoint answered no JSON object"));
-    const auto steps = doc.find("steps");
-    if (steps == doc.end() || !steps->is_array())
-        fail(QStringLiteral("the endpoint's answer has no steps list"));
-    // An empty steps list passes, and so do extra fields on a step.
-    for (const auto &step : *steps)
-        if (!step.is_object() || !step.contains("name") || !step["name"].is_string())
-            fail(QStringLiteral("a step of the endpoint's answer has no name"));
+    const QString problem = subtasksProblem(OrderedJson::parse(json.toStdString(), nullptr, false));
+    if (!problem.isEmpty())
+        throw FunctionsError(QStringLiteral("internal"), problem);
 }
 
 // One chat completion that must call the "subtasks" tool; its arguments (or,
-// from servers without tools, the message text) are the subtasks document.
+// from servers without tools, the document found in the message text) are the
+// subtasks document.
 QCoro::Task<QByteArray> EmbeddedFunctionsBackend::askEndpoint(QString taskName, QString difficulty)
 {
     QString address = Settings::value(QStringLiteral("functionsEndpoint"));
@@ -240,10 +312,13 @@
     try {
         const OrderedJson &message = completion.at("choices").at(0).at("message");
         // The first tool call's arguments are preferred; servers without tools fall back to the
-        // message content, which call() then validates.
-        if (message.contains("tool_calls") && message["tool_calls"].is_array() && !message["tool_calls"].empty())
-            co_return QByteArray::fromStdString(message["tool_calls"][0].at("function").at("arguments").get<std::string>());
-        co_return QByteArray::fromStdString(message.at("content").get<std::string>());
+        // document in the message content. call() then validates either.
+        if (message.contains("tool_calls") && message["tool_calls"].is_array() && !message["tool_calls"].empty()) {
+            const OrderedJson &arguments = message["tool_calls"][0].at("function").at("arguments");
+            // Some servers send the arguments as an object instead of its JSON text.
+            co_return QByteArray::fromStdString(arguments.is_object() ? arguments.dump() : arguments.get<std::string>());
+        }
+        co_return QByteArray::fromStdString(documentIn(contentText(message.at("content"))));
     } catch (const OrderedJson::exception &) {
         throw FunctionsError(QStringLiteral("internal"), QStringLiteral("the functions endpoint's answer has no message"));
     }
